The titles in the CSV header row and the cells of each press row are written out separately, fourteen of each, and only their order ties them together. If a column is added, moved or dropped in one place and not the other, the program still compiles, and the values land under the wrong titles in the user's spreadsheet. Please rework how the rows are built, so that each column's title and value are stated together and the header and the press rows cannot disagree. The text of the exported file must stay exactly as it is today.

The CSV text has two kinds of row, and today each spells out its own columns. `pressesAsCsv` passes fourteen titles to `platform::csvRow`, while `pressRow` passes fourteen values to the same function. The only thing that connects the two lists is position, and the only guard is a comment above `pressRow` saying that the cells follow the header's order.

That guard is weak because `csvRow` takes a vector of strings. A vector has no fixed length and its elements carry no meaning, so the compiler accepts thirteen titles over fourteen cells without complaint. It also accepts two cells that are swapped. The result is a well-formed file whose numbers stand under the wrong titles, which is worse than a build that fails.

Several columns make such a slip hard to notice by eye. The tremor filter and hard-to-release mode each give a yes or no cell followed by a position number, so swapping the two pairs leaves a row that looks plausible. The same holds for the down and up times, which are both seconds with six decimals. A reader of the spreadsheet has no way to tell that anything is wrong.

I want one list that names each column once, with its title and the way to get its cell from a press. Both kinds of row then come from walking that list. Adding a column becomes one entry, and moving an entry moves the title and the value together. The list can still hold a wrong pairing if someone writes one, but the mistake then sits within a single entry, where it is easy to see.

The smallest alternative is to keep both lists as arrays and assert at compile time that their lengths match. That catches a forgotten title or cell, but it does nothing about two swapped cells, which is the quieter failure. It also leaves the person adding a column to count positions in two places, so I prefer to remove the duplication itself.

Each entry is a small `Column` struct with a `const char*` header and a plain function pointer. The pointer takes the press and `recordStart`, because the two time columns need the start and I want one signature for all of them. Lambdas without captures convert to that pointer, so the cells can be written inside the table. The array can be `constexpr`, which means that nothing has to be built at program start. I see no need for `std::function`, since no column carries state.

The up time needs a little care. At present `pressRow` tests `p.up` itself and writes an empty string when the switch is still held, whereas `milliseconds` already handles a missing value inside the helper. I would rather have `seconds` follow the same pattern: it takes an optional time and the record's start, and it returns an empty string when there is no time. The down time is always present and converts to the optional implicitly, so both time columns read alike and the subtraction is written once.

For an ordinary example, take a record that starts at 10 s on the steady clock and a press with number 3, `switches` equal to 0b101, down at 12.5 s and up at 12.75 s. The present code writes `3`, `1+3`, `2.500000`, `2.750000` and `250.000` as the first five cells. The new table gives the same five: `seconds` subtracts 10 s from each time and formats with six places, and `milliseconds` receives the same `held()` value as before.

Now let the same press still be down, so that `up` is empty. Today the ternary in `pressRow` gives an empty fourth cell, and `held()` returns no duration, so the fifth cell is empty too. With the new `seconds`, the fourth cell is empty because the helper returns early, and the fifth is empty for the same reason as before. A press with no `sincePrevious` likewise keeps its empty interval cell. An empty cell still occupies its place, so the later columns do not shift.

Building a row is the same work for the header and for a press, apart from where each cell comes from. I therefore put the walk over the columns in one small template, `rowOf`, which takes a callable that gives the cell for a column. The header passes one that returns the title, and `pressRow` passes one that calls the column's function. With a single loop, the two kinds of row cannot differ in length or order.

Cost matters slightly, because a record can keep up to 65536 presses. The present call builds a braced list of strings and copies it into the vector that `csvRow` expects. The new loop reserves the vector once and moves each finished string in, at the price of one indirect call per cell. Most of the time probably goes to formatting the numbers in either form, so I expect no noticeable difference and make no claim of a speedup.

The callers are unaffected. The use page calls `pressesAsCsv` with the record's presses and its start time, and the record test calls it in the same way, so its signature stays. The timeline and the engine test use `outcomeText` and `switchesText` directly, and the table calls those two as they are. The titles have to be carried over character for character, including the ASCII parentheses around the units, since users may have spreadsheets that look columns up by title.

Two comments need attention. The one above `pressRow` about following the header's order no longer describes anything once the order lives in the table, so the table gets its own comment, which says that an entry is the whole of a column. The overview at the top should also say where the columns are defined, because that is where the next person will start. Its statements about units and empty cells remain true.

A test should pin the text, since the text is what must not move. I would compare the whole header row, and then one complete press row in which the neighbouring settings differ: tremor filter on at position 2, for instance, with hard-to-release off at position 5. A second row for a press still held would check the empty up and held cells. The existing record test probably covers part of this already, and it should pass without being touched.

@@ -1,13 +1,17 @@
 /*
  * Turns a record's presses into the text of a CSV file. pressesAsCsv starts with the byte order
  * mark and a header row, then walks the ring's two spans so that rows come oldest first, and
- * pressRow makes each press one row through the formatting helpers. Times count from recordStart
- * in seconds, durations are in milliseconds, and a value not known yet is an empty cell.
+ * pressRow makes each press one row. kColumns lists the columns from left to right, each with its
+ * header and the cell a press puts under it, and both kinds of row are made from that list. Times
+ * count from recordStart in seconds, durations are in milliseconds, and a value not known yet is
+ * an empty cell.
  * switchesText and outcomeText are also offered on their own.
  */
 #include "record/press_csv.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/csv_row.h"
 #include "platform/input_injector.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// One column of the file: its header, and how a press fills the cell under it. Every cell is
+// given the record's start, though only the times count from it.
+struct Column {
+  const char* header;
+  std::string (*cell)(const Press& p, Timestamp recordStart);
+};
+
 // A double in fixed notation, rounded to the given places: number(12.3456, 3) gives "12.346".
 std::string number(double value, int decimals) {
   char text[64];
@@ -24,8 +35,12 @@
   return text;
 }
 
-// To the microsecond, the resolution of the device's times.
-std::string seconds(Duration d) { return number(std::chrono::duration<double>(d).count(), 6); }
+// From the record's start, to the microsecond, the resolution of the device's times. An empty
+// cell when there is no time, as for the up time of a press still held.
+std::string seconds(const std::optional<Timestamp>& time, Timestamp recordStart) {
+  if (!time) return "";
+  return number(std::chrono::duration<double>(*time - recordStart).count(), 6);
+}
 
 // An empty cell when there is no duration, as for a press still held or a first press of its
 // switch; 1234567 ns gives "1.235".
@@ -70,15 +85,47 @@
   }
 }
 
-// The cells follow the header's order. The up time, held time and interval stay empty until known.
+// The columns from left to right. An entry is the whole of a column: the header row and the press
+// rows both walk this list, so a column is added, moved or dropped here alone.
+constexpr Column kColumns[] = {
+    {"番号", [](const Press& p, Timestamp) { return std::to_string(p.number); }},
+    {"スイッチ", [](const Press& p, Timestamp) { return switchesText(p.switches); }},
+    {"押した時刻(秒)",
+     [](const Press& p, Timestamp recordStart) { return seconds(p.down, recordStart); }},
+    {"放した時刻(秒)",
+     [](const Press& p, Timestamp recordStart) { return seconds(p.up, recordStart); }},
+    {"押していた時間(ミリ秒)",
+     [](const Press& p, Timestamp) { return milliseconds(p.held()); }},
+    {"前の押しからの間隔(ミリ秒)",
+     [](const Press& p, Timestamp) { return milliseconds(p.sincePrevious); }},
+    {"結果", [](const Press& p, Timestamp) { return outcomeText(p.outcome()); }},
+    {"反応", [](const Press& p, Timestamp) { return reactionText(p.settings.reaction); }},
+    {"手ぶれ対策", [](const Press& p, Timestamp) { return yesNo(p.settings.tremorFilter); }},
+    {"手ぶれ対策の位置",
+     [](const Press& p, Timestamp) { return std::to_string(p.settings.tremorPosition); }},
+    {"スイッチが放しにくい",
+     [](const Press& p, Timestamp) { return yesNo(p.settings.hardToRelease); }},
+    {"放しにくいの位置",
+     [](const Press& p, Timestamp) { return std::to_string(p.settings.hardToReleasePosition); }},
+    {"イベント", [](const Press& p, Timestamp) { return eventText(p.settings); }},
+    {"時刻", [](const Press& p, Timestamp) { return timingText(p.timing); }},
+};
+
+// One row of the file, with the cell that cellOf gives for each column.
+template <typename CellOf>
+std::string rowOf(CellOf cellOf) {
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) cells.emplace_back(cellOf(column));
+  return platform::csvRow(cells);
+}
+
+std::string headerRow() {
+  return rowOf([](const Column& column) { return column.header; });
+}
+
 std::string pressRow(const Press& p, Timestamp recordStart) {
-  const engine::ReactionSettings& s = p.settings;
-  return platform::csvRow(
-      {std::to_string(p.number), switchesText(p.switches), seconds(p.down - recordStart),
-       p.up ? seconds(*p.up - recordStart) : "", milliseconds(p.held()),
-       milliseconds(p.sincePrevious), outcomeText(p.outcome()), reactionText(s.reaction),
-       yesNo(s.tremorFilter), std::to_string(s.tremorPosition), yesNo(s.hardToRelease),
-       std::to_string(s.hardToReleasePosition), eventText(s), timingText(p.timing)});
+  return rowOf([&](const Column& column) { return column.cell(p, recordStart); });
 }
 
 }  // namespace
@@ -115,10 +162,7 @@
 
 std::string pressesAsCsv(const PressRing& presses, Timestamp recordStart) {
   std::string csv(platform::kCsvByteOrderMark);
-  csv += platform::csvRow({"番号", "スイッチ", "押した時刻(秒)", "放した時刻(秒)",
-                           "押していた時間(ミリ秒)", "前の押しからの間隔(ミリ秒)", "結果", "反応",
-                           "手ぶれ対策", "手ぶれ対策の位置", "スイッチが放しにくい",
-                           "放しにくいの位置", "イベント", "時刻"});
+  csv += headerRow();
   // The part after oldest_ comes first, so order holds after the ring has wrapped. The first row
   // then keeps its record number and may not be 1.
   for (const std::span<const Press> part : presses.inOrder())
